The pop-up menu tests can pass while the code they guard is wrong. Encrypt and decrypt get identical deletion and confirmation settings, so reading the wrong side's value goes unnoticed, and the promise that a request fills just its own side is not checked. Please make such mix-ups fail, for shredding too. Also cover the settings nobody has changed, option-like names with all four verbs, the advertised verb words against the parser, links and repeated names given directly for shredding, the name in a missing-file error, and the plural overwrite question. These choices decide which files get destroyed. Program behaviour must not change.

The first test is the one that worries me most. It writes `s.encryptDeletion = s.decryptDeletion = index` and gives `confirmEncrypt` and `confirmDecrypt` the same value. It then compares both sides with one `expected`. That is compact, but it cannot tell which field the program read. If `ApplyMenuRequest` took `decryptDeletion` for an Encrypt request, every comparison would still hold.

Take index 2 with confirm true. Under the present lines both sides hold index 2, so both must give Delete, and both no-confirm flags must be false. A program with the two sides crossed gives exactly the same answers. The test runs through a lot of combinations, yet none of them separates the two sides.

I want the two sides to differ within a single run. The decrypt side takes the next index, `(index + 1) % 6`, and the opposite confirm flag. For index 2 with confirm true, encryption still expects Delete and `encNoConfirm` false, while decryption expects Overwrite and `decNoConfirm` true. A crossed read now fails on the mode and on the flag.

The wrap-around keeps the coverage that exists. As `index` runs from 0 to 5, `decIndex` visits 1, 2, 3, 4, 5 and 0, so the decrypt side still sees every index, including the one outside the list, and it sees both confirm values. There is one pair where the modes coincide: at index 5 encryption falls outside the list and keeps, and decryption has index 0, which also keeps. The confirm flags still differ there, and the other five indices separate the modes.

Nesting a second loop over all decrypt indices would be the exhaustive alternative. I don't think it earns its keep, because each side has a single index of its own to look up, and one differing neighbour is enough to expose a wrong field. `expected` becomes a small lambda that takes an index, so the rule that an index past the list keeps the files is still written once and serves both sides.

The comment above that test also says that an Encrypt request fills only the encrypt side and that Decrypt or Open fills only the decrypt side. The assertions near it look at the side that is filled and say nothing about the other one. I add two helpers that state what an untouched side looks like: no deletion mode, no-confirm off, no proposed or given output for encryption, and no container for decryption. These are the initial values of `PagesValues`, so a fresh object satisfies them and any stray assignment does not.

The shred test has a milder form of the same weakness. It sets `menuDeletion` and `confirmMenu` but leaves the other two lists at their defaults. I give those lists a mode the case must not produce: for menu index 1, which is Overwrite, they hold 4, which is Eradicate, and otherwise they hold 3, which is Overwrite. Their confirm flags are the opposite of the menu's own. An accepted shred must then also leave the encrypt and decrypt sides alone.

The defaults deserve a test of their own. `MenuSettings` starts with 2 for encryption, 1 for decryption and 1 for the menu, and all three confirmations are on. The same number 1 means Recycle in the decrypt list and Overwrite in the menu list, so a slip between the lists is easy to make and costly. The test sends one request per operation with unchanged settings and expects Delete, Recycle and Overwrite, each with the question still asked. I build the struct directly instead of calling `MenuSettings::Read()`, because the result of that call depends on the settings of whoever runs the tests.

The check that a file called "-e" is a file and not an option is made for Encrypt alone. The header promises that files are taken as given, with relative ones in the current folder, and it does not limit that to one verb. Encrypt and Shred queue lists, so they share a loop with "-e" and "/c". Decrypt and Open take one container, so they get "-e" alone, and `decContainer` must be the same absolute path. I keep the `ASSERT_EQ` before each content check, so a refused request does not produce a second, misleading failure.

For the verbs, the present lines check the four words and two rejected ones by hand. The header also has `kMenuVerbWords`, the text "encrypt|decrypt|shred|open", and nothing here ties it to `MenuVerbNamed`. If a word were renamed in one place only, users would be offered a verb that the program refuses. Splitting the constant at the bars and asking the parser about each word closes that. The rejected words grow to include another upper-case word, a prefix, a word with a trailing space and two words joined by a bar. The split needs `<sstream>`, which I include directly.

In the folder test for `ShredList`, only "d/a" is checked for being listed once, although the header says each name appears once. I count every name in the list instead, and I keep the explicit check for "d/a", because the loop alone would not notice if that name were absent. I also check that the outside file is actually in the list, since the size alone does not say which names make it up.

That test meets its folder link while walking a folder. A link handed over directly is a separate situation, and probably goes through a separate step in the program. The header says links are listed as themselves and never followed, so a link to a folder and a link to a file must each give just their own name, with nothing from "kept" behind them. The same table holds an empty folder, a file given twice, and a folder given once plainly and once with a trailing slash. In that last case the folder must come first and its file second, each once.

The missing-name check asks only for the exception type. The header promises more, namely that the error names what cannot be examined, and that is what a user needs when many files are selected. The new check puts a good name before the missing one and looks for "missing" in the text. I search for the word and not the whole sentence, because the exact wording is not something this test should fix. If no exception arrives, `ADD_FAILURE` reports it.

The count question is checked for Overwrite with 1 and Eradicate with 12, so the plural appears only together with the extra words about names. Overwrite with 2 separates the two decisions and sits right where the plural begins. The expected text is "Overwrite 2 files? Their contents cannot be recovered afterwards.", which combines parts already fixed by the two neighbouring cases. All of this stays within the tests, and each expectation comes from the header or from a check that already stands, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/AppTestSupport.h"
 
@@ -17,9 +18,24 @@
 using App::PagesValues;
 using FCryptEng::InputDeletionMode;
 
-// Runs every deletion index from 0 to 5 with both confirm settings. For each combination it checks
-// that an Encrypt request fills only the encrypt side of the wizard, and that Decrypt or Open
-// fills only the decrypt side.
+// A request for one side of the wizard must leave the other as a fresh PagesValues has it.
+void ExpectEncryptSideUntouched(const PagesValues& v) {
+    EXPECT_FALSE(v.encDeletion);
+    EXPECT_FALSE(v.encNoConfirm);
+    EXPECT_FALSE(v.encProposeBeside);
+    EXPECT_FALSE(v.encOutputFromCommandLine);
+}
+
+void ExpectDecryptSideUntouched(const PagesValues& v) {
+    EXPECT_TRUE(v.decContainer.empty());
+    EXPECT_FALSE(v.decDeletion);
+    EXPECT_FALSE(v.decNoConfirm);
+}
+
+// Runs every deletion index from 0 to 5 with both confirm settings, the two sides always set
+// differently. For each combination it checks that an Encrypt request fills only the encrypt side
+// of the wizard, from the encrypt settings, and that Decrypt or Open fills only the decrypt side,
+// from the decrypt settings.
 TEST(MenuEntry, EncryptAndDecryptTakeTheirListsDeletionAndConfirmation) {
     // Indices 0 to 4 are expected to pick these modes in this order, so index 3 expects Overwrite.
     // Index 5 is one past the end of the list.
@@ -32,12 +48,17 @@
         for (bool confirm : {false, true}) {
             SCOPED_TRACE(testing::Message() << "index " << index << " confirm " << confirm);
             // An index past the list is read as its default by the settings; here it keeps.
-            const InputDeletionMode expected = index < 5 ? modes[index] : InputDeletionMode::Keep;
+            const auto expected = [&](std::uint32_t i) {
+                return i < 5 ? modes[i] : InputDeletionMode::Keep;
+            };
+            // The decrypt side gets the next index (0 after 5) and the opposite confirm flag, so
+            // a request that reads the other side's settings is noticed.
+            const std::uint32_t decIndex = (index + 1) % 6;
             MenuSettings s;
-            // Both sides get the same index and the same confirm flag, so one `expected` value
-            // checks the encrypt side and the decrypt side alike.
-            s.encryptDeletion = s.decryptDeletion = index;
-            s.confirmEncrypt = s.confirmDecrypt = confirm;
+            s.encryptDeletion = index;
+            s.decryptDeletion = decIndex;
+            s.confirmEncrypt = confirm;
+            s.confirmDecrypt = !confirm;
 
             PagesValues enc;
             // An empty returned string means the request was accepted; any other text is the
@@ -45,7 +66,9 @@
             EXPECT_EQ(ApplyMenuRequest(MenuVerb::Encrypt, {"/a/x.txt", "/a/y"}, s, enc), "");
             EXPECT_EQ(enc.operation, PagesValues::Operation::Encrypt);
             EXPECT_EQ(enc.pendingInputs, (std::vector<std::string>{"/a/x.txt", "/a/y"}));
-            EXPECT_EQ(enc.encDeletion, expected);
+            EXPECT_EQ(enc.encDeletion, expected(index));
+            EXPECT_FALSE(enc.shredMode);
+            ExpectDecryptSideUntouched(enc);
             // The settings hold "confirm" and the wizard holds its negation, so confirm true must
             // give encNoConfirm false.
             EXPECT_EQ(enc.encNoConfirm, !confirm);
@@ -59,8 +82,12 @@
                 EXPECT_EQ(ApplyMenuRequest(verb, {"/a/x.aes"}, s, dec), "");
                 EXPECT_EQ(dec.operation, PagesValues::Operation::Decrypt);
                 EXPECT_EQ(dec.decContainer, "/a/x.aes");
-                EXPECT_EQ(dec.decDeletion, expected);
-                EXPECT_EQ(dec.decNoConfirm, !confirm);
+                EXPECT_EQ(dec.decDeletion, expected(decIndex));
+                // confirmDecrypt is !confirm, so its negation is confirm itself.
+                EXPECT_EQ(dec.decNoConfirm, confirm);
+                EXPECT_TRUE(dec.pendingInputs.empty());
+                EXPECT_FALSE(dec.shredMode);
+                ExpectEncryptSideUntouched(dec);
             }
         }
     }
@@ -84,6 +111,10 @@
             MenuSettings s;
             s.menuDeletion = c.index;
             s.confirmMenu = confirm;
+            // The other two lists hold a mode that this case must not give (4 is Eradicate, 3 is
+            // Overwrite), and their confirm flags are the opposite of the menu's own.
+            s.encryptDeletion = s.decryptDeletion = c.index == 1 ? 4 : 3;
+            s.confirmEncrypt = s.confirmDecrypt = !confirm;
             PagesValues v;
             // The return value carries the refusal, so an off setting can be told apart from an
             // accepted request without looking at `v`.
@@ -99,12 +130,30 @@
             EXPECT_EQ(refused, "");
             EXPECT_EQ(v.shredMode, c.mode);
             EXPECT_EQ(v.shredConfirm, confirm);
+            ExpectEncryptSideUntouched(v);
+            ExpectDecryptSideUntouched(v);
             // An accepted shred sets no encrypt or decrypt operation; only shredMode, shredConfirm
             // and the inputs carry it.
             EXPECT_EQ(v.operation, PagesValues::Operation::None);
             EXPECT_EQ(v.pendingInputs, std::vector<std::string>{"/a/x"});
         }
     }
+}
+
+// Settings that nobody has changed: an encryption deletes its files, a decryption recycles its
+// container and a shred overwrites, each after asking.
+TEST(MenuEntry, UnchangedSettingsDeleteRecycleOrOverwriteAfterAsking) {
+    MenuSettings s;
+    PagesValues enc, dec, shred;
+    EXPECT_EQ(ApplyMenuRequest(MenuVerb::Encrypt, {"/a/x"}, s, enc), "");
+    EXPECT_EQ(enc.encDeletion, InputDeletionMode::Delete);
+    EXPECT_FALSE(enc.encNoConfirm);
+    EXPECT_EQ(ApplyMenuRequest(MenuVerb::Decrypt, {"/a/x.aes"}, s, dec), "");
+    EXPECT_EQ(dec.decDeletion, InputDeletionMode::Recycle);
+    EXPECT_FALSE(dec.decNoConfirm);
+    EXPECT_EQ(ApplyMenuRequest(MenuVerb::Shred, {"/a/x"}, s, shred), "");
+    EXPECT_EQ(shred.shredMode, InputDeletionMode::Overwrite);
+    EXPECT_TRUE(shred.shredConfirm);
 }
 
 // Requests with no files, with too many files or with an empty name are each expected to give
@@ -147,14 +196,22 @@
         // request nor the two-container one leaves a container behind.
         EXPECT_TRUE(v.decContainer.empty() || c.files.size() == 1);
     }
-    // Names are a file manager's, never options: "-e" is a file in the current folder.
-    PagesValues v;
-    // ASSERT is used so that the list check below runs only when the request was accepted.
-    ASSERT_EQ(ApplyMenuRequest(MenuVerb::Encrypt, {"-e", "/c"}, s, v), "");
-    // A relative name is made absolute against the current folder, while "/c" is kept exactly as
-    // given.
-    EXPECT_EQ(v.pendingInputs,
-              (std::vector<std::string>{std::filesystem::current_path() / "-e", "/c"}));
+    // Names are a file manager's, never options: "-e" is a file in the current folder, whichever
+    // verb it comes with.
+    const std::string dashed = std::filesystem::current_path() / "-e";
+    for (MenuVerb verb : {MenuVerb::Encrypt, MenuVerb::Shred}) {
+        PagesValues v;
+        // ASSERT is used so that the list check below runs only when the request was accepted.
+        ASSERT_EQ(ApplyMenuRequest(verb, {"-e", "/c"}, s, v), "");
+        // A relative name is made absolute against the current folder, while "/c" is kept exactly
+        // as given.
+        EXPECT_EQ(v.pendingInputs, (std::vector<std::string>{dashed, "/c"}));
+    }
+    for (MenuVerb verb : {MenuVerb::Decrypt, MenuVerb::Open}) {
+        PagesValues v;
+        ASSERT_EQ(ApplyMenuRequest(verb, {"-e"}, s, v), "");
+        EXPECT_EQ(v.decContainer, dashed);
+    }
 }
 
 // Only the exact lower-case words are verbs; a different case, or an option-like word such as
@@ -164,8 +221,14 @@
     EXPECT_EQ(App::MenuVerbNamed("decrypt"), MenuVerb::Decrypt);
     EXPECT_EQ(App::MenuVerbNamed("shred"), MenuVerb::Shred);
     EXPECT_EQ(App::MenuVerbNamed("open"), MenuVerb::Open);
-    EXPECT_EQ(App::MenuVerbNamed("Encrypt"), std::nullopt);
-    EXPECT_EQ(App::MenuVerbNamed("-e"), std::nullopt);
+    // Every word offered to the user is one that is understood.
+    std::istringstream offered(App::kMenuVerbWords);
+    for (std::string word; std::getline(offered, word, '|');)
+        EXPECT_TRUE(App::MenuVerbNamed(word).has_value()) << word;
+    for (const char* word : {"Encrypt", "SHRED", "-e", "encr", "open ", "encrypt|decrypt"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(App::MenuVerbNamed(word), std::nullopt);
+    }
 }
 
 // Builds a folder that holds a file, a subfolder and a link to a folder outside the tree, and then
@@ -199,18 +262,56 @@
     // The link itself is listed, as its position is below the size.
     EXPECT_LT(at(d + "/linked"), long(list.size()));
     EXPECT_EQ(at(d + "/linked/kept"), long(list.size()));  // never entered
+    EXPECT_LT(at(dir / "outside"), long(list.size()));
+    // "d/a" is both named by itself and held by "d"; neither it nor any other name comes twice.
     EXPECT_EQ(std::count(list.begin(), list.end(), d + "/a"), 1);
+    for (const std::string& name : list)
+        EXPECT_EQ(std::count(list.begin(), list.end(), name), 1) << name;
 
     // A name that does not exist makes the whole list fail with runtime_error instead of being
     // skipped.
     EXPECT_THROW(App::ShredList({dir / "missing"}), std::runtime_error);
 }
 
-// With 1 the question uses the singular "file" and "Its"; with 12 it uses the plural. Eradicate
+// Names given directly, not found inside a folder: a link stands for itself and never for what it
+// points to, and a name given twice is listed once.
+TEST(MenuEntry, ShredListTakesLinksAndRepeatedNamesGivenDirectly) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir / "kept");
+    fs::create_directories(dir / "empty");
+    WriteText(dir / "kept/file", "k");
+    fs::create_directory_symlink(dir / "kept", dir / "to-folder");
+    fs::create_symlink(dir / "kept/file", dir / "to-file");
+
+    const struct {
+        std::vector<std::string> given, listed;
+    } cases[] = {
+        {{dir / "to-folder"}, {dir / "to-folder"}},
+        {{dir / "to-file"}, {dir / "to-file"}},
+        {{dir / "empty"}, {dir / "empty"}},
+        {{dir / "kept/file", dir / "kept/file"}, {dir / "kept/file"}},
+        {{dir / "kept", dir / "kept/"}, {dir / "kept", dir / "kept/file"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(App::ShredList(c.given), c.listed);
+
+    // One missing name among good ones fails the list too, and the error says which it was.
+    try {
+        App::ShredList({dir / "kept/file", dir / "missing"});
+        ADD_FAILURE() << "a missing name was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+    }
+}
+
+// With 1 the question uses the singular "file" and "Its"; from 2 on it uses the plural. Eradicate
 // also warns that the names cannot be recovered.
 TEST(MenuEntry, TheCountQuestionNamesHowManyAndWhatGoes) {
     EXPECT_EQ(App::ShredCountQuestion(InputDeletionMode::Overwrite, 1),
               "Overwrite 1 file? Its contents cannot be recovered afterwards.");
+    EXPECT_EQ(App::ShredCountQuestion(InputDeletionMode::Overwrite, 2),
+              "Overwrite 2 files? Their contents cannot be recovered afterwards.");
     EXPECT_EQ(App::ShredCountQuestion(InputDeletionMode::Eradicate, 12),
               "Eradicate 12 files? Their contents and names cannot be recovered afterwards.");
 }
